Several window sizing tests accept frames that are plainly wrong. The case for a window on no screen passes for an empty rectangle, the tall video case never checks the size once the top edge has been lowered, and the zoom cases say nothing about the left edge. Moving the window left at the right side of the screen is not exercised at all for resizing to the video or for zooming. Please make these tests pin the complete frame and cover that movement, keeping the existing checks, so that a sizing regression cannot slip through.

The weakness is that several checks look at an edge without looking at the size that belongs to it. Since `maxX()` is `x + width` and `maxY()` is `y + height`, an assertion on an edge constrains only a sum. A wrong origin and a wrong size can cancel out, and the check still passes.

The clearest example is the window on no screen. With an empty `visibleFrame`, the present lines ask `frameRectForContentSize` for a 640 x 480 content and expect `none.maxX()` and `none.maxY()` to be 0. A result of `Rect{}` satisfies both, although it describes a window with no area. The correct answer with the 60-point toolbar is {-640, -540, 640, 540}. Comparing all four values accepts that frame and rejects the empty one.

The oversized case has a similar hole. For a content of 3000 x 2000, `big` must touch the right and top of `visible` and must start to the left of it and below it. A frame cut down to just one point more than the visible area meets all of those conditions. The rule is that the window keeps its size and runs past the left and bottom, so the expected width is 3000 and the expected height is 2060. I derive the origin from `visible.maxX()` and `visible.maxY()`, because those are the edges being held.

In the tall video test, the first result has its height and top edge checked, but not its width or left edge. The second result has only `f.maxY()` checked against 1175. If the code shortened the window instead of moving it down, that second check would not notice. The full expectation is a 400-point width, a height of 711.1111111 + 60, and the left edge still at 100. The origin follows from subtracting the height from 1075 in the first case and from 1175 in the second.

The zoom answers check sizes, and the first one also checks the top edge, but neither checks `f.x`. A zoom that took its left edge from `defaultFrame` would therefore pass. For the 200 x 100 video the whole frame should be {100, 380, 600, 360}. Before any frame has arrived, the 640 x 480 answer has the size the window already has, so it should equal `s.frame`.

The right edge needs inputs of its own, because the windows in the resize and zoom tests sit at 100 and never come near it. For resizing, I put a 400 x 300 content at x = 1500 and fit a 1920 x 1080 video. The width grows to about 533.33, which would end near 2033.33, so the frame has to start near 1386.67 to end at 1920. The opposite case matters too: a 640-point window at 1400 already reaches 2040, but a 720 x 1280 video narrows it to 400. Its new right edge is 1800, so the left edge must stay at 1400. That case catches a limit applied to the old width rather than the new one.

For zooming, I use a window at {1200, 600, 640, 540} and a 1280 x 720 video. The result must move left to 640, while the top edge stays at 1140, which gives y = 360. Then I raise the same window so that its top is at 1200. The answer now has to respect both limits, and with the top at 1175 it becomes {640, 395, 1280, 780}. The sizing header states that the right and top edges are held inside the visible frame, and the zoom probably goes through the same calculation as the other frames, so these expectations follow from the documented rule.

One small helper, `expectFrameNear`, fits better than four more assertions at each place. Comparing with `EXPECT_EQ` on two `Rect` values would be shorter, but it is exact, and the scaled sizes carry float rounding. A tolerance of 1e-3 is far below a point and leaves room for the rounding in both the size and the origin. The helper also takes a short description, because a failure inside it would otherwise report the helper's own line without saying which case went wrong.

That tolerance is too coarse for the deliberate shortfall below 300 in the resize test. The checks against 299.999997 and against 300.0 therefore stay as they are, and so do the other exact edge checks. The new comparisons stand next to them and tighten what is accepted. In the new resize case I can write the expected height as 360, since the three-millionths of a point missing there are already pinned by the separate assertions.

No production behaviour has to change for this. The expected frames follow from the aspect ratio, the minimum content size, the decorations and the two held edges. What the tests should pin down is that holding an edge changes the position and leaves the size alone, and that the position changes only when the resulting frame would cross the limit.

@@ -15,6 +15,15 @@
   s.frame = {100, 200, w, h + 60};
   s.visibleFrame = visible;
   return s;
+}
+
+// Compares all four values of a frame. The right and top edges alone do not pin the size down:
+// an empty rectangle at the origin has both of them at 0, too.
+void expectFrameNear(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
 }
 
 TEST(AppWindowSizing, ContentSizeForTheVideo) {
@@ -50,6 +59,21 @@
   const Rect f = resizeWindowForCurrentVideo(1920, 1080, windowWithContent(400, 300));
   EXPECT_NEAR(f.height - 60, 299.999997, 5e-7);
   EXPECT_LT(f.height - 60, 300.0);
+
+  // Widened from 400 to 533.3 at x = 1500, the window would end at 2033.3: it moves left until
+  // its right edge is at 1920, and the top edge is still kept.
+  WindowState s = windowWithContent(400, 300);
+  s.frame.x = 1500;
+  expectFrameNear(resizeWindowForCurrentVideo(1920, 1080, s),
+                  {1920 - 533.3333333, 200, 533.3333333, 360}, "widened past the right edge");
+
+  // The new width counts, not the old one: 640 points at x = 1400 run past the visible area,
+  // but the 400 points that the video needs do not, so the left edge stays.
+  s = windowWithContent(640, 480);
+  s.frame.x = 1400;
+  const double tall = 711.1111111 + 60;
+  expectFrameNear(resizeWindowForCurrentVideo(720, 1280, s), {1400, 740 - tall, 400, tall},
+                  "narrowed to end before the right edge");
 }
 
 TEST(AppWindowSizing, TallResultIsClampedToTheVisibleTop) {
@@ -60,9 +84,13 @@
   Rect f = resizeWindowForCurrentVideo(720, 1280, s);
   EXPECT_NEAR(f.height, 711.1111111 + 60, 1e-4);
   EXPECT_NEAR(f.maxY(), 1075, 1e-4);
+  const double h = 711.1111111 + 60;
+  expectFrameNear(f, {100, 1075 - h, 400, h}, "top edge inside the visible area");
   s.frame.y = 1200 - s.frame.height;
   f = resizeWindowForCurrentVideo(720, 1280, s);
   EXPECT_DOUBLE_EQ(f.maxY(), 1175);
+  // The window is moved down, not shortened.
+  expectFrameNear(f, {100, 1175 - h, 400, h}, "top edge above the visible area");
 }
 
 TEST(AppWindowSizing, ZoomAnswers) {
@@ -76,11 +104,23 @@
   EXPECT_DOUBLE_EQ(f.width, 600);
   EXPECT_DOUBLE_EQ(f.height, 300 + 60);
   EXPECT_DOUBLE_EQ(f.maxY(), s.frame.maxY());
+  expectFrameNear(f, {100, 380, 600, 360}, "zoom scaled up to the minimum height");
 
   // Before any frame: 640 x 480.
   f = windowWillUseStandardFrame(true, defaultFrame, 0, 0, s);
   EXPECT_DOUBLE_EQ(f.width, 640);
   EXPECT_DOUBLE_EQ(f.height, 480 + 60);
+  expectFrameNear(f, s.frame, "zoom before any frame");
+
+  // 1280 points do not fit to the right of x = 1200: the window moves left, its top stays at 1140.
+  s.frame = {1200, 600, 640, 540};
+  f = windowWillUseStandardFrame(true, defaultFrame, 1280, 720, s);
+  expectFrameNear(f, {640, 360, 1280, 780}, "zoom past the right edge");
+
+  // With its top at 1200 the window also comes down to the visible top.
+  s.frame.y = 1200 - s.frame.height;
+  f = windowWillUseStandardFrame(true, defaultFrame, 1280, 720, s);
+  expectFrameNear(f, {640, 395, 1280, 780}, "zoom past the right and top edges");
 }
 
 TEST(AppWindowSizing, ClampsRightAndTopEdgesOnAScreenNotAtTheOrigin) {
@@ -100,12 +140,17 @@
   EXPECT_DOUBLE_EQ(big.maxY(), visible.maxY());
   EXPECT_LT(big.x, visible.x);
   EXPECT_LT(big.y, visible.y);
+  // The size is not cut down to the visible area.
+  expectFrameNear(big, {visible.maxX() - 3000, visible.maxY() - 2060, 3000, 2060},
+                  "larger than the visible area");
 
   // On no screen the visible frame is empty at the origin: right and top edges at 0.
   s.visibleFrame = {};
   const Rect none = frameRectForContentSize({640, 480}, s);
   EXPECT_DOUBLE_EQ(none.maxX(), 0);
   EXPECT_DOUBLE_EQ(none.maxY(), 0);
+  // The window keeps its size there, too.
+  expectFrameNear(none, {-640, -540, 640, 540}, "on no screen");
 }
 
 TEST(AppWindowSizing, DecorationsOnEverySideLeaveTheWindowWhereItIs) {
